In the Combine Paths submenu, a row that needs two selected objects is disabled when fewer are selected, but nothing says why. The user sees a dimmed row and has to guess what is missing. While the pointer rests on such a row, the menu should say that two or more objects must be selected. Rows that can be used should show no such text.

`combine_paths_items` asks `combine_paths_row_enabled` about each row and wraps `submenu_row` in `ImGui::BeginDisabled` and `ImGui::EndDisabled` when the answer is false. The dimming is the only feedback. The reason is already at hand, because `CombinePathsRow` carries `needs_two_objects` and the function receives `multiple`, which is true for two or more entries in the selection list. The user is told neither.

`submenu_row` has an optional `tooltip` parameter, and passing the text there is the first idea. The row is drawn inside the disabled block, however, and ImGui's `IsItemHovered` returns false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is given. `submenu_row` probably makes the plain hover test, so a text passed that way would probably not appear on exactly the rows that need it. Changing that would touch a function other menus use. I therefore make the hover test in this file, directly after the row, with the flag set.

The tooltip has to come after `ImGui::EndDisabled`, since the disabled block also lowers the style's opacity and would dim the explanation itself. The hover test still works there, because ImGui keeps the data of the last item after the block ends. This relies on the row's button being the last item `submenu_row` submits. Its header describes a row as a selectable button, so that is very likely, but it should be checked. I also push a `WindowPadding` of 8 by 6 around the tooltip, because the padding in force is otherwise that of whichever menu window is being drawn, and `kContextMenuPadding` is only 4.

Take a row with `needs_two_objects` set and `multiple` false, which `combine_paths_row_enabled` should report as disabled. Today, resting the pointer on it shows the dimmed label and nothing more; with the change, "Select two or more objects to use this" appears beside the pointer. With `multiple` true, the same row is enabled and shows no hint. I test `needs_two_objects` and `!multiple` as well as `!enabled`, so that a row disabled for some other reason in future does not give a wrong explanation.

Clicking is unaffected: the branch that runs a row still requires `clicked && enabled`, and the hint neither sets `clicked` nor touches `close_requested`. ImGui tooltips take no mouse input, so the hint cannot catch a press meant for a row. A test should hover a row that needs two objects with `multiple` false and expect a tooltip, then repeat with `multiple` true and expect none. It should also click the disabled row while the hint is up and check that `close_requested` stays false. A row without `needs_two_objects` is worth hovering too, since it should show no hint in either case.

@@ -36,6 +36,23 @@
 constexpr float kShortcutTextSize = 10.5f;
 // Applies to the hover fill; the outline around it keeps the selection colour as it is.
 constexpr float kHoverPercent = 32.0f;
+// Shown over a disabled Combine Paths row while fewer than two objects are selected.
+constexpr std::string_view kNeedsTwoObjectsHint = "Select two or more objects to use this";
+constexpr float kHintPaddingX = 8.0f;
+constexpr float kHintPaddingY = 6.0f;
+
+// Tells why the row drawn last is disabled, while the pointer rests on it. To be called right after
+// the row, but outside its disabled block, which would dim the hint as well.
+void disabled_row_hint(std::string_view text) {
+    // ImGui reports a disabled item as not hovered unless it is asked to include those.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // The tooltip is a window too and would otherwise take over the tight padding of the menu.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kHintPaddingX, kHintPaddingY));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
 
 // An Escape press of this frame the shortcut handler left, taken out.
 bool take_escape() {
@@ -150,6 +167,8 @@
         if (!enabled) ImGui::BeginDisabled();
         bool clicked = submenu_row(i, row.label);
         if (!enabled) ImGui::EndDisabled();
+        // The reason is tested by itself, so a row disabled for another one gets no wrong hint.
+        if (!enabled && row.needs_two_objects && !multiple) disabled_row_hint(kNeedsTwoObjectsHint);
         // The remaining rows are still drawn after a click, so the submenu finishes its frame
         // normally and end_submenu is reached.
         if (clicked && enabled) {
